The form encoding fuzz target accepts bodies that the encoding does not allow. `formEncode` is documented to keep letters, digits and `*-._` and to write a space as `+`. The check, however, also takes a body that writes `A` as `%41` or a space as `%20`, because both decode to the right bytes. When there are no fields, it does not look at the body at all. A regression of either sort would go unnoticed. The target should abort on an escape for a character that has a plain form, and on a non-empty body for no fields.

The target has two promises to check: the body uses the characters that the encoding allows, and it decodes back to the fields. `percentDecode` does most of this work, and its comment says that it undoes the encoding strictly. It is strict about unescaped characters and about the shape of an escape, but not about which bytes may be escaped. Once `hi` and `lo` are valid, `hi * 16 + lo` goes straight into `out`, whatever byte it is.

That is weaker than what the header promises. `formEncode` is declared as keeping `*-._` and alphanumerics, writing a space as `+`, and writing the rest as `%XX`. Each byte therefore has exactly one correct form, while the decoder accepts two forms for a space and for every kept character. An encoder that drops `_` from its kept set, or that starts to write `%20`, still decodes correctly, and this target stays silent.

Take one field with the name `A` and the value `b c`. The correct body is `A=b+c`. Suppose a broken encoder returns `%41=b%20c`. Under the present lines, `%41` gives 4*16+1 = 65, which is `A`, and `%20` gives 32, which is a space. The decoded pair equals the field and nothing aborts. With the stricter rule the decoder stops at `%41`, because 65 is a kept character. If only the value were wrong, as in `A=b%20c`, it would stop at `%20`.

The second gap is the case without fields. The loop condition starts with `!fields.empty()`, and the comment above it admits that the body is not read at all then. If `formEncode` returned `=` or a stray `&` for an empty list, `decoded` would stay empty just like `fields`, and the two would match. A list with no fields has nothing to serialise, so the only sensible body is the empty string, and that can be asserted directly before the loop.

I handle this case with its own check and an early return. It is tempting to change the loop condition to `!rest.empty()` instead, but that would loosen an existing check. For a body such as `a=b&`, the rest is empty after the first pair, and today the next pass finds no `=` and aborts. A loop that ends on an empty rest would accept that trailing `&`. With the early return, the condition shrinks to `decoded.size() <= fields.size()`, and the loop behaves as before for one field or more. An empty body for a non-empty list still aborts, since its first pair has no `=`.

For the escape rule, the decoder needs the same set of characters in two places: once to accept a plain character, and once to refuse its escaped form. I put that set into one small predicate, `isKept`, so that the two tests cannot drift apart. The space is tested separately, because it is not kept but has `+` as its plain form. `+` itself must not be in the set: a literal plus has to arrive as `%2B`, and the documented example `a%2Bb+c` must still give `a+b c`.

The predicate spells out the ASCII ranges, in the way `hexValue` style checks do with comparisons, instead of calling `std::isalnum`. That function depends on the current C locale, and under some locales it can report bytes above 127 as letters. In the default locale the accepted set is the same as today. A byte above 127 is either negative or large as a `char`, and it falls outside all three ranges both ways, so its escape remains valid. With `std::isalnum` gone, the `<cctype>` include has no purpose here and goes too.

Another possible approach is to build the expected body in the target and compare strings. That would catch the same faults, but it would be a second encoder next to the first, and a shared misunderstanding could hide in both. Decoding and refusing redundant escapes gives the same one-form-per-byte guarantee while keeping the check independent of how the encoder is written.

The new aborts should not fire on the present encoder, since they follow from the declaration of `formEncode`. The inputs worth keeping in a corpus are the empty input, a name or value holding each of `*-._`, a space, a literal `+`, a `%`, and a byte above 127. Together they exercise the kept set, the separate rule for the space, and the escapes that must still decode. The comments at the top of the file, above `percentDecode` and above the loop describe the old behaviour, so they have to change along with the code.

@@ -1,7 +1,7 @@
 // Form encoding of request fields: whatever the names and values, the body
-// holds only the characters the encoding allows and decodes back to them.
+// holds only the characters the encoding allows, escapes none that has a plain
+// form, and decodes back to them. No fields give an empty body.
 // Input: fields separated by NUL, each name and value separated by '\x01'.
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,15 @@
 
 namespace {
 
+// True for the characters that form encoding leaves as they are: ASCII letters, digits and
+// "*-._". The ranges are spelled out so that the result does not depend on the locale.
+bool isKept(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    return c == '*' || c == '-' || c == '.' || c == '_';
+}
+
 // Returns -1 for any character outside 0-9 and A-F, which makes percentDecode abort on it.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +32,8 @@
 
 // Undoes form encoding strictly: '+' becomes a space, "%XX" becomes one byte, and any other
 // character outside letters, digits and "*-._" aborts. For example, "a%2Bb+c" gives "a+b c".
+// An escape for a byte that has a plain form aborts too: "%41" should have been "A", and
+// "%20" should have been "+".
 std::string percentDecode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -36,11 +47,14 @@
             int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
             if (hi < 0 || lo < 0) std::abort();
             // "%2B" gives 2*16+11 = 43, the '+' character.
-            out += static_cast<char>(hi * 16 + lo);
+            char byte = static_cast<char>(hi * 16 + lo);
+            // It decodes to the right byte either way, so the comparison with the fields would
+            // not notice a needless escape.
+            if (byte == ' ' || isKept(byte)) std::abort();
+            out += byte;
             i += 2;
         } else {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '*' && c != '-' && c != '.' && c != '_')
-                std::abort();
+            if (!isKept(c)) std::abort();
             out += c;
         }
     }
@@ -63,11 +77,17 @@
         else fields.emplace_back(std::string(field.substr(0, split)), std::string(field.substr(split + 1)));
     }
     std::string body = zv::http::formEncode(fields);
+    // Without fields there is nothing to encode, so the body must be empty. One field with an
+    // empty name and value is a different case: it gives "=".
+    if (fields.empty()) {
+        if (!body.empty()) std::abort();
+        return 0;
+    }
     std::vector<std::pair<std::string, std::string>> decoded;
     std::string_view rest(body);
     // The cap stops after one pair more than there are fields, so a body with surplus pairs ends
-    // in a mismatch; with no fields the body is not read at all.
-    while (!fields.empty() && decoded.size() <= fields.size()) {
+    // in a mismatch. There is at least one field here, so an empty body aborts for want of a '='.
+    while (decoded.size() <= fields.size()) {
         std::string_view pair = rest.substr(0, rest.find('&'));
         std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) std::abort();
